The registry's contribution to the description given through DescribeRegistry covers only materials, TNT and blocks to rebuild. It should also report objectsPlaced, spawnsCached, unitsSpawned and unitLimit. Without them, anyone diagnosing a battle cannot tell what the player placed or how much of the unit allowance is used.

The DescribeRegistry hook currently fills in three numbers: materialsRegistered, tntRegistered and blocksToRebuild. The registry also keeps ObjectSpawns, CacheSpawns and the pair CurLimitUnit and LimitUnit, which describe what was placed, what was spawned and how much of the unit allowance is used. None of these reaches the description. If spawning a unit is refused, or a clear seems to do nothing, the description gives no hint why.

I extend this hook instead of registering a separate state dump section. The hook already receives a Json object to fill, and it is installed together with the other world hooks, so no new section has to be registered and withdrawn. The present code keeps one local counter and one loop per list, and two more lists would mean two more of each. A small CountPresent template in the anonymous namespace replaces the loops. It is templated on the whole list type, because materialCustoms is a RegistrationList while the other lists are vectors of Ref. A range-based for loop asks no more of either type than the present loops do.

The two new list counts follow the existing rule that an entry whose object is destroyed adds zero. With three entries in ObjectSpawns, one of them destroyed, the description says nothing about placed objects today and will give objectsPlaced as 2. The unit figures are different: CurLimitUnit counts units spawned since the last full clear, so it is not the number of living units. After four spawns and one death, with the default limit of 10, unitsSpawned is 4 and unitLimit is 10. I note this in a comment, because a reader could otherwise take unitsSpawned for a count of survivors.

The three existing keys keep their names and values, since the same entries are counted in the same way. The description probably ends up in a larger world dump, so it still has to be checked that no other code writes the four new keys into the same object. A test should place objects, destroy one and check objectsPlaced. It should also spawn units, let one go and check that unitsSpawned does not fall while spawnsCached does.

@@ -51,6 +51,14 @@
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
+// Each present entry adds one and each absent entry adds zero, so a list of three with one
+// destroyed object gives 2.
+template <typename List> size_t CountPresent(const List& list) {
+    size_t present = 0;
+    for (const auto& r : list) present += bool(r);
+    return present;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -119,15 +127,15 @@
     world.RemoveMaterialCustoms = [this](MaterialCustom* m) { RemoveMaterialCustoms(m); };
     world.AddTNTSpawn = [this](TNTMaterial* t) { AddTNTSpawn(t); };
     world.DescribeRegistry = [this](Json& j) {
-        size_t materials = 0, tnt = 0, rebuild = 0;
-        // Each present entry adds one and each absent entry adds zero, so a list of three with one
-        // destroyed object reports 2.
-        for (const auto& m : materialCustoms) materials += bool(m);
-        for (const auto& t : TNTSpawns) tnt += bool(t);
-        for (const auto& b : BlockOnDes) rebuild += bool(b);
-        j["materialsRegistered"] = materials;
-        j["tntRegistered"] = tnt;
-        j["blocksToRebuild"] = rebuild;
+        j["materialsRegistered"] = CountPresent(materialCustoms);
+        j["tntRegistered"] = CountPresent(TNTSpawns);
+        j["blocksToRebuild"] = CountPresent(BlockOnDes);
+        j["objectsPlaced"] = CountPresent(ObjectSpawns);
+        j["spawnsCached"] = CountPresent(CacheSpawns);
+        // Spawns since the last full clear, dead units included: the number the limit is set
+        // against.
+        j["unitsSpawned"] = CurLimitUnit;
+        j["unitLimit"] = LimitUnit;
     };
     UnitHooks& units = UnitHooks::Get();
     units.RegisterListeningEvent = [this](ListeningEvent* e) { RegisterListeningEvent(e); };
